GenerateFilename can return a name that is already taken: when a directory holds the first candidate name, or when baseName starts with a dot and its files already exist. It should move on to a free name in these cases, because callers save to the result.

GenerateFilename decides from the listing in MatchingFiles, and two of its paths return without looking at the disk. When no name matches, it returns number 1 straight away. With parentheses, it returns the plain name as soon as nothing starts with baseName. The listing uses QDir::Files, which leaves out directories and, unless QDir::Hidden is also given, hidden files, so an empty list does not prove that the name is free. Only the do-while loop at the end checks with QFileInfo::exists.

Two inputs show it. Take base "img", extension "png", no parentheses, width 3, and a directory called img-001.png. Today the listing is empty and the result is "img-001.png", the name of that directory. If the empty listing starts the search at 0 instead, the loop tries 1, finds it taken and returns "img-002.png". Now take base ".scan", width 1 and the files .scan-1.png and .scan-2.png on Linux. Today they are not listed, so the result is ".scan-1.png" again. Once they are listed, the search should continue from 2 and give ".scan-3.png".

The existence check alone would avoid both collisions, but a dot-named series with gaps would then fill the first gap rather than continue after its last listed name, as other series do. So the listing needs hidden files too. I ask for them only when the prefix itself starts with a dot. With an empty baseName the prefix can be empty and matches any name with the right extension, so an unrelated hidden file would otherwise turn a plain name into a numbered one. I leave directories out of the listing, because the documented behaviour is that listings take files only; the loop can step over them.

When number 1 or the plain name is free and baseName does not start with a dot, the result stays the same, including "img-001.png" for a missing directory, which a test already expects. In the parentheses form, a directory called scan.png now leads to "scan(1).png", because the plain name gets the same existence check. Tests should pin down both examples, the scan.png case, and an empty baseName beside an unrelated hidden file.

@@ -36,8 +36,13 @@
 QStringList MatchingFiles(const QString& dir, const QString& prefix, const QString& suffix)
 {
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+    // Hidden files matter only to a prefix that itself starts with a dot; an empty prefix must not
+    // pick up unrelated ones.
+    QDir::Filters filters = QDir::Files;
+    if (prefix.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
     QStringList names;
-    for (const QString& name : d.entryList(QDir::Files, QDir::NoSort)) {
+    for (const QString& name : d.entryList(filters, QDir::NoSort)) {
         if (name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
             name.endsWith(suffix, Qt::CaseInsensitive))
             names.append(name);
@@ -93,15 +98,18 @@
     if (!parentheses) {
         names = MatchingFiles(d, baseName + QLatin1Char('-'), dotExtension);
     } else {
-        if (MatchingFiles(d, baseName, dotExtension).isEmpty())
-            return QStringLiteral("%1.%2").arg(baseName, extension);
+        const QString plainName = QStringLiteral("%1.%2").arg(baseName, extension);
+        if (MatchingFiles(d, baseName, dotExtension).isEmpty() && !QFileInfo::exists(d + plainName))
+            return plainName;
         names = MatchingFiles(d, baseName + QLatin1Char('('), QLatin1Char(')') + dotExtension);
     }
-    if (names.isEmpty())
-        return NumberedName(baseName, extension, parentheses, 1, fieldWidth);
-
-    // The greatest by name, as a listing sorted by name (case-sensitive) ends with it.
-    qint64 number = NumberOfName(*std::max_element(names.cbegin(), names.cend()), parentheses);
+
+    // The greatest by name, as a listing sorted by name (case-sensitive) ends with it. An empty
+    // listing starts the search at 1: an entry that is not listed, such as a directory, may have
+    // that name.
+    qint64 number = 0;
+    if (!names.isEmpty())
+        number = NumberOfName(*std::max_element(names.cbegin(), names.cend()), parentheses);
     QString name;
     do {
         number = number == std::numeric_limits<qint64>::max() ? 1 : number + 1; // no overflow
